When many events have passed keepDays, the hourly prune in the bank journal deletes all of them in one go on the writer thread. Until it ends, newly recorded events are not committed, flush() does not return and closing the journal waits. Please let queued work be committed between the prune's transactions, and let closing leave the rest for the next opening. A transaction that holds the file for long should be followed by a smaller one, and a running prune should stop when the prune clock no longer gives a time. Opening should still delete everything that is due.

The journal has one writer thread, and the afterCommit hook runs on it after every wake-up. Today that hook checks whether kPruneEvery has passed since lastPrune_ and, if so, calls prune(). prune() then loops until a batch comes back with fewer than kPruneBatchEvents deletions, sleeping kPrunePause between batches. The batches and the pauses are there for the answer store's writer, which shares the file. They do nothing for the journal's own queue, because the thread that would commit it is inside the loop.

Take 4,500 events that are too old when the hour is up. The present loop deletes 2,000, then 2,000, then 500, with two sleeps of 10 ms, all inside one call of the hook. An event recorded during the first of these deletes stays in memory until the third has finished. With 4,500 events this hardly matters, but the number of iterations grows with the backlog and nothing in the loop limits it. A backlog of two million events means about a thousand iterations before the next commit.

flush() suffers in the same way. StoreWriter counts a batch as settled only after afterCommit has returned, so a flush() whose own commit happens to start the hourly prune waits for the whole prune, although its work is already in the file. Closing has the problem too. The destructor stops the thread and joins it, and the loop never looks at whether a stop was requested. The hook even receives a stopping argument, but it leaves the parameter unnamed and ignores it.

The thread therefore has to go back to its queue between two batches. StoreWriter already offers what this needs: update() with wake set to true makes the thread wake again at once, and it may be called from afterCommit because that hook runs without the lock. So the hook can delete one batch, ask for another wake-up and return. The next wake-up takes whatever was queued meanwhile and commits it before any further deletion.

Something has to remember that a prune is unfinished. The class declaration lives in the header, which I want to leave alone, and only the writer thread needs this state. I put it in a small local class, PrunePass, and let the hook's lambda own one as a mutable capture. I considered using lastPrune_ alone, leaving it old until the prune is complete, but the batch size also has to survive between wake-ups, so a separate object is clearer.

The order inside the hook matters for flush(). If a wake-up has committed something, the hook deletes nothing and only asks for the next wake-up, so a flush() does not wait for a delete that follows its own commit. It can still wait for one batch, and the pause before it, if these are already running when it is called. Deletion could starve only if new work arrived for every single wake-up without a gap, which I consider unlikely for events, members and periodic energy totals.

A failed commit needs different treatment. At present a due prune runs whether or not the commit succeeded, and I keep that, because the pages a prune frees may be exactly what a full disk lacks. So after a failure the hook still deletes one batch. It must not ask for an immediate wake-up, though, since that would retry the failing commit straight away and defeat kRetryAfter. The retry wakes the thread within a second anyway, and the pass goes on from there.

The pause moves from after a batch to before every batch except the first of a pass. The answer store's writer still gets its 10 ms between two deletes. The difference is that work queued during a delete is now taken immediately afterwards, instead of waiting for the sleep as well.

A fixed count of 2,000 events also says little about how long the write lock is held, since that depends on the disk. I let the pass measure each batch from the moment the lock is taken until the commit is done. If a full batch of 2,000 holds the lock for 120 ms, which is more than the 50 ms I aim for, the next one asks for 1,000. If that one takes 20 ms, which is under half the target, the size goes back to 2,000. The size never leaves the range from 125 to 2,000, and the 50 ms is a judgement rather than a measured optimum.

That measurement is only fair if it leaves out the time spent waiting for the other writer. The present delete commits by itself, so its step() includes any wait for the lock. I therefore put the batch in a BEGIN IMMEDIATE transaction and start the clock once that has succeeded. This would be the third copy of the BEGIN, COMMIT and ROLLBACK sequence after createTables() and commit(), so all three now go through one helper, inTransaction(). It passes "open" or "write" on to execute() as before, and it still ignores the result of the rollback and rethrows the first error.

One effect of the helper is that the prepared statements in commit() are finalized when the lambda returns, so before COMMIT instead of after it. They have all been stepped and reset by then, so the transaction contains the same rows either way.

A pass can now last longer and have commits in between, so I ask pruneTime() again before each batch instead of fixing the limit once. If the wall clock jumps in the middle of a pass, the prune clock returns nothing, and the pass ends until the next hour rather than continuing with a time that is no longer trusted. A StoreError ends the pass too and is reported as it is today. deleteBatch() clears its underway flag first and sets it again only after a full batch, so no separate clean-up is needed on the error path.

Opening keeps the complete prune. The thread has not started and nothing is queued yet, and the existing tests open a journal with keepDays and a fixed clock just to have old events removed, so they probably expect them to be gone once the constructor returns. prune() stays as that loop, now over a PrunePass. It also makes it safe for the hook to do nothing when stopping is true: whatever remains is still too old at the next opening and goes then.

A test should pin down that opening removes a backlog larger than one batch, for example 4,500 old events, and leaves an event exactly at the limit alone if the prune statement compares strictly, which its description suggests. Exactly 2,000 old events are worth a case as well: the first batch is full, so a second one runs, finds nothing and ends the pass. The interleaving during the hourly prune is harder to test, because kPruneEvery is a constant of one hour on the steady clock, so that part has to rest on reading the hook carefully.

@@ -2,7 +2,8 @@
  * Keeps events, energy totals and unit members in the database file through two connections: one
  * for writing, one for queries. Callers only change an in-memory batch under the writer's queue;
  * the writer thread takes that batch, writes it in one transaction and, when that throws, puts it
- * back in front of what came meanwhile. The same thread deletes old events after its wake-ups.
+ * back in front of what came meanwhile. The same thread deletes old events after its wake-ups, one
+ * batch per wake-up, so that queued work is committed between two batches.
  * Opening does its own reads and writes on the writing connection first, so the thread must start
  * last.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,9 +24,12 @@
 
 constexpr TimeMs kMsPerDay = 86'400'000;
 constexpr auto kPruneEvery = std::chrono::hours(1);
-// Events deleted per transaction, and the pause between two, in which the answer store's writer
-// can take the file.
+// Events deleted per transaction: at most, and at least where the disk is slow.
 constexpr int kPruneBatchEvents = 2000;
+constexpr int kLeastPruneBatchEvents = 125;
+// How long one such transaction should keep other writers from the file, at most.
+constexpr auto kPruneHold = std::chrono::milliseconds(50);
+// The pause between two, in which the answer store's writer can take the file.
 constexpr auto kPrunePause = std::chrono::milliseconds(10);
 // After a failed commit, the writer tries again this much later.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
@@ -37,6 +42,82 @@
     return {row.integer(0), static_cast<int>(row.integer(1)),
             eventKindNamed(row.text(2)).value_or(EventKind::State), row.text(3), row.text(4)};
 }
+
+// Runs work in one transaction: committed once work returns, rolled back when anything throws.
+// doing names the work in an error.
+template <typename Work>
+void inTransaction(sqlite::Connection& connection, std::string_view doing, Work&& work)
+{
+    // Takes the write lock at the start, so any wait for the answer store's writer happens here
+    // and not halfway through the rows.
+    connection.execute("BEGIN IMMEDIATE", doing);
+    try {
+        work();
+        connection.execute("COMMIT", doing);
+    } catch (...) {
+        // The result is ignored: SQLite may have rolled back by itself already, and the first
+        // error is the one to pass on.
+        sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// One pass over the events that are too old, a batch at a time, so that its owner can do other
+// work between two batches.
+class PrunePass {
+public:
+    void begin()
+    {
+        underway_ = true;
+        first_ = true;
+    }
+    // Whether events may be left to delete.
+    bool underway() const { return underway_; }
+
+    // Deletes the next batch of events older than keepDays before time, after a pause unless it
+    // is the pass's first. The pass ends with a batch that is not full, without a time (the prune
+    // clock waits for a jumped clock) and with a StoreError.
+    void deleteBatch(sqlite::Connection& connection, int keepDays, std::optional<TimeMs> time)
+    {
+        // Until a full batch says otherwise.
+        underway_ = false;
+        if (!time)
+            return;
+        if (!first_)
+            std::this_thread::sleep_for(kPrunePause);
+        first_ = false;
+
+        std::int64_t deleted = 0;
+        std::chrono::steady_clock::time_point locked;
+        inTransaction(connection, "write", [&] {
+            // Measured from here, so a wait for the other writer does not count.
+            locked = std::chrono::steady_clock::now();
+            sqlite::Statement remove(connection, schema::pruneEventsSql(), "write");
+            // Multiplied as TimeMs, not int: 25 days are 2,160,000,000 ms, already beyond a
+            // 32-bit int.
+            remove.bind(1, std::int64_t {*time - keepDays * kMsPerDay});
+            remove.bind(2, std::int64_t {batchEvents_});
+            remove.step();
+            deleted = sqlite3_changes64(connection.handle());
+        });
+        const auto held = std::chrono::steady_clock::now() - locked;
+
+        // A batch that is not full was the last: 4,500 old events go as 2,000, 2,000 and 500.
+        // Its time says nothing about the size of a full one.
+        if (deleted < batchEvents_)
+            return;
+        underway_ = true;
+        if (held > kPruneHold)
+            batchEvents_ = std::max(batchEvents_ / 2, kLeastPruneBatchEvents);
+        else if (held < kPruneHold / 2)
+            batchEvents_ = std::min(batchEvents_ * 2, kPruneBatchEvents);
+    }
+
+private:
+    bool underway_ = false;
+    bool first_ = true;
+    int batchEvents_ = kPruneBatchEvents; // kept from one pass to the next
+};
 
 } // namespace
 
@@ -53,6 +134,7 @@
                      "PRAGMA secure_delete = FAST", "open");
     createTables();
     readStart();
+    // Everything that is due at once: nothing is queued yet that could wait behind it.
     prune();
     // Opened after createTables(), since a read-only connection could not make the tables its
     // queries need.
@@ -79,11 +161,34 @@
         // file.
         return true;
     };
-    hooks.afterCommit = [this](const Pending&, bool, bool) {
-        // Measured on the steady clock, so setting the wall clock neither hurries nor delays a
-        // prune.
-        if (std::chrono::steady_clock::now() - lastPrune_ >= kPruneEvery)
-            prune();
+    hooks.afterCommit = [this, pass = PrunePass()](const Pending& work, bool written, bool stopping) mutable {
+        // What a stop leaves of a pass is deleted at the next opening.
+        if (stopping || !options_.keepDays)
+            return;
+        if (!pass.underway()) {
+            // Measured on the steady clock, so setting the wall clock neither hurries nor delays
+            // a prune.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastPrune_ < kPruneEvery)
+                return;
+            lastPrune_ = now;
+            pass.begin();
+        }
+        // flush() returns only after this hook, so a wake-up that committed something leaves the
+        // deleting to the next one. After a failed commit a batch goes all the same: the pages it
+        // sets free may be what a full disk lacks.
+        if (!written || work.size() == 0) {
+            try {
+                pass.deleteBatch(*writer_, *options_.keepDays, pruneTime());
+            } catch (const StoreError& error) {
+                // Reported and not thrown on, so it does not reach the writer thread's loop.
+                writerThread_.report(error.what());
+            }
+        }
+        // The next wake-up first commits what came meanwhile. After a failed commit none is asked
+        // for: the retry wakes the thread, and it should not come before kRetryAfter.
+        if (written && pass.underway())
+            writerThread_.update([](Writer::Queue&) {}, true);
     };
     hooks.putBack = [](Writer::Queue& queue, Pending&& work) {
         // Back in front of what came meanwhile, so the events stay in order and newer energy
@@ -108,8 +213,7 @@
 
 void BankJournal::createTables()
 {
-    writer_->execute("BEGIN IMMEDIATE", "open");
-    try {
+    inTransaction(*writer_, "open", [&] {
         writer_->execute(schema::journalCreateSql(), "open");
         // Made and filled in the one transaction: a table left empty by a crash in between would
         // count as present at the next opening and never be filled.
@@ -117,13 +221,7 @@
             // A unit with stored answers has answered: an older database's units are members.
             writer_->execute(schema::unitMemberTableSql() + schema::fillMembersSql(), "open");
         }
-        writer_->execute("COMMIT", "open");
-    } catch (...) {
-        // The result is ignored: SQLite may have rolled back by itself already, and the first
-        // error is the one to pass on.
-        sqlite3_exec(writer_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 void BankJournal::readStart()
@@ -181,10 +279,7 @@
 
 void BankJournal::commit(const Pending& work)
 {
-    // Takes the write lock at the start, so any wait for the answer store's writer happens here
-    // and not halfway through the rows.
-    writer_->execute("BEGIN IMMEDIATE", "write");
-    try {
+    inTransaction(*writer_, "write", [&] {
         sqlite::Statement event(*writer_, schema::insertEventSql(), "write");
         for (const Event& e : work.events) {
             event.bind(1, std::int64_t {e.time});
@@ -211,11 +306,7 @@
             energy.step();
             energy.reset();
         }
-        writer_->execute("COMMIT", "write");
-    } catch (...) {
-        sqlite3_exec(writer_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 void BankJournal::prune()
@@ -225,27 +316,14 @@
     lastPrune_ = std::chrono::steady_clock::now();
     if (!options_.keepDays)
         return;
-    const auto time = pruneTime();
-    if (!time)
-        return;
+    PrunePass pass;
+    pass.begin();
     try {
-        sqlite::Statement remove(*writer_, schema::pruneEventsSql(), "write");
-        // Multiplied as TimeMs, not int: 25 days are 2,160,000,000 ms, already beyond a 32-bit
-        // int.
-        remove.bind(1, std::int64_t {*time - *options_.keepDays * kMsPerDay});
-        remove.bind(2, std::int64_t {kPruneBatchEvents});
-        for (;;) {
-            remove.step();
-            remove.reset();
-            // A batch that is not full was the last: 4,500 old events go as 2,000, 2,000 and 500.
-            // Each delete commits by itself, as no transaction is open around the loop.
-            if (sqlite3_changes64(writer_->handle()) < kPruneBatchEvents)
-                break;
-            std::this_thread::sleep_for(kPrunePause);
-        }
+        // The time is asked for anew before each batch, as a clock can jump during a long pass.
+        while (pass.underway())
+            pass.deleteBatch(*writer_, *options_.keepDays, pruneTime());
     } catch (const StoreError& error) {
-        // Reported and not thrown on, so a failed prune neither stops the opening nor reaches the
-        // writer thread's loop.
+        // Reported and not thrown on, so a failed prune does not stop the opening.
         writerThread_.report(error.what());
     }
 }
